The job stop tests cover a child that ends at SIGINT and one that holds out until SIGKILL, but not one that SIGTERM ends. They also stop no job except a download, so the default stopped text goes unchecked, and none asks for a stop twice while the child runs.

Please let the tests stop a job of their own choosing. Cover the default stopped text, a child that SIGTERM kills, a child that answers SIGTERM by exiting with 0, and a repeated request. A mistake in those steps would currently pass unnoticed.

The fixture's `start` takes a `Tool` and nothing else, and its thread always calls `run_tool_job` with `download_job("https://a/x", "best", "/v", output_template("/v"))`. Whatever script a test supplies, the job around it is a download. A test can vary the child, but not the job that is being stopped.

That matters because the text shown after a stop belongs to the job. `ToolJob` has a `stopped_text` member whose default is "Stopped.", and the download shows a longer sentence about the partial file instead. A job that leaves the member alone should end with "Stopped.", and no test that goes through the present `start` can observe that.

The second gap lies in the escalation. `JobStop` promises SIGINT at once, SIGTERM after 3 s and SIGKILL after 6 s. The comment above the existing escalation test describes a child and a grandchild that shrug off both SIGINT and SIGTERM, so that run goes through to SIGKILL. It shows that SIGTERM is sent, but not that a job ends properly when SIGTERM is what ends the child.

The third gap is the repeated request. `request()` is documented as doing nothing on later calls, and a user who clicks a stop button again after a second or two is an ordinary case. Two mistakes are possible there: the child could get a second SIGINT, or the clock for SIGTERM could start anew. The second is the worse one, because an impatient user would then keep postponing the signal that ends the job.

For the job I give `start` a second parameter whose default is the same download. Calls that pass only a tool keep their meaning, and a test that needs another job passes one. A separate function for other jobs would repeat the thread set-up, and a job stored as a fixture member would have to be set before `start` with nothing to enforce that order. The download moves into a small static function, `a_download`, which the default argument can call.

The lambda captures both `tool` and `job` by value. This is necessary because the default argument is a temporary that lives only until the call to `start` ends, while the thread goes on running. `run_tool_job` takes its `ToolJob` by value, so passing the captured copy is enough. The download is now built on the test's thread instead of the job's thread, which should make no difference, since the functions that build jobs are documented as pure.

The test for the default text builds a bare `ToolJob` and gives it only a verdict rule, which returns "The job's own verdict." I prefer that to `update_job()`, because that job may well set a stopped text of its own, and the test would then depend on wording that has nothing to do with stopping. A bare job has no first line, and its output lines go to the pane by default, so the complete list of updates can be compared.

With the `INTERRUPTIBLE` script that list is predictable. The child prints "started", gets SIGINT, prints its error line and exits with 1. The report then holds the two pane lines, the exit status 1, "Stopped by the user." and finally "verdict Stopped. (stopped)". If the runner used the job's own rule by mistake, the last entry would be "verdict The job's own verdict. (failed)" and the comparison would fail.

For SIGTERM I want a child that survives SIGINT and has no trap for SIGTERM, so that the default action kills it. The new script notes INT, prints "interrupted" and carries on with its loop. Since `spawn` promises that SIGTERM starts at its default, the exit status must be -15. That number is the strongest evidence in the test: SIGKILL would give -9, and a child ended by SIGINT would give -2.

Suppose the request is made at second 0. The child notes INT almost immediately, SIGTERM comes at 3 s, and the last three updates are "[Exit code: -15]" in its line, "Stopped by the user." and the download's stopped verdict. I check that at least 3.0 s have passed, because a SIGTERM sent too early would cut short the time yt-dlp needs to finish. I set no upper limit there, because the exit status already rules out SIGKILL and a slow machine should not fail the test.

The repeated request needs more care with time. The test waits until "pane interrupted" appears, so the first SIGINT has certainly been handled, and then sleeps until 2 s after the first request before asking again. With a clock that keeps running, SIGTERM is due about 1 s after the second request. With a clock that starts anew it would be due 3 s after it. Checking that the verdict comes in under 3.0 s, measured from the second request, separates the two and leaves about 2 s for a busy machine.

A second SIGINT would show up in the notes, because the trap appends INT each time it runs. It would have about a second to run before SIGTERM arrives, so comparing the notes with a single INT is a sound check. If the machine is so slow that the child has already ended when the second request is made, that request still has nothing to do and the test still passes.

Both SIGTERM tests need the end of the list of updates, so I add a helper, `last_shown`, that returns the final entries as `Lines`. If fewer were shown, it returns what there is, and the comparison then fails with both lists printed instead of reading out of range. I compare only the end because shells can differ in what they print when a signal kills one of their commands, and a stray pane line of that sort says nothing about the stop.

The table of jobs that keep their own verdict has a case that exits with 0 at SIGINT. I add its counterpart: a child that ignores SIGINT, and whose trap prints a line and exits with 0 at SIGTERM. Its verdict must be "Download complete" with "(ok)", because a child that ends with 0 keeps the job's own verdict whichever signal prompted it. The existing test body handles the new entry as it stands, since the stop is made while the child runs. The three SIGTERM cases add roughly 3 s each to the suite, which I accept because the delays are fixed constants of `JobStop` and the waiting is part of what is being tested.

@@ -61,12 +61,13 @@
   }
   void let_go(const std::string& name) const { std::ofstream(temp.file(name)).put('\n'); }
 
-  // Runs a download with `tool` on a thread of its own.
-  void start(const Tool& tool) {
-    job_ = std::thread([this, tool] {
-      run_tool_job(tool, download_job("https://a/x", "best", "/v", output_template("/v")), report,
-                   stop);
-    });
+  // The job the tests stop unless they hand `start` another one.
+  static ToolJob a_download() {
+    return download_job("https://a/x", "best", "/v", output_template("/v"));
+  }
+  // Runs `job` with `tool` on a thread of its own.
+  void start(const Tool& tool, const ToolJob& job = a_download()) {
+    job_ = std::thread([this, tool, job] { run_tool_job(tool, job, report, stop); });
   }
   // Waits for the job's verdict; how long it took from `since`.
   double seconds_to_verdict(Clock::time_point since) {
@@ -77,6 +78,12 @@
     job_.join();
     return seconds;
   }
+  // The last `count` updates shown; all of them when there are fewer.
+  Lines last_shown(std::size_t count) const {
+    Lines shown = report.shown();
+    while (shown.size() > count) shown.erase(shown.begin());
+    return shown;
+  }
   bool shown_line(const std::string& text) {
     return report.wait_until([&](const Lines& shown) {
       return std::find(shown.begin(), shown.end(), text) != shown.end();
@@ -103,6 +110,13 @@
 while :; do sleep 0.05; done
 )";
 
+// Carries on after SIGINT, saying so each time; SIGTERM, left at its
+// default, kills it.
+const char* const KILLED_BY_SIGTERM = R"(trap 'note INT; echo interrupted' INT
+echo started
+while :; do sleep 0.05; done
+)";
+
 TEST_F(JobStopTest, StopInterruptsTheChildAndEndsWithTheStoppedVerdict) {
   start(fake(INTERRUPTIBLE));
   ASSERT_TRUE(shown_line("pane started"));
@@ -117,6 +131,21 @@
                    "pane ERROR: Interrupted by user", "line \n[Exit code: 1]",
                    "line Stopped by the user.", DOWNLOAD_STOPPED_VERDICT}));
   EXPECT_EQ(zombie_children(), std::vector<pid_t>{});
+}
+
+// The stopped text is the job's: one that sets none ends with the default,
+// not with the download's text and not with its own verdict.
+TEST_F(JobStopTest, AJobWithoutAStoppedTextEndsWithTheDefaultOne) {
+  ToolJob job;
+  job.verdict = [](int rc, std::size_t) { return Verdict{"The job's own verdict.", rc == 0}; };
+  start(fake(INTERRUPTIBLE), job);
+  ASSERT_TRUE(shown_line("pane started"));
+  stop.request();
+  seconds_to_verdict(Clock::now());
+  EXPECT_EQ(notes(), Lines{"INT"});
+  EXPECT_EQ(report.shown(),
+            (Lines{"pane started", "pane ERROR: Interrupted by user", "line \n[Exit code: 1]",
+                   "line Stopped by the user.", "verdict Stopped. (stopped)"}));
 }
 
 // A child and a grandchild (holding the pipe, as ffmpeg would) that shrug
@@ -158,6 +187,41 @@
   EXPECT_TRUE(state.empty() || state == "Z") << state;
 }
 
+// A child that outlives SIGINT alone ends by the SIGTERM after 3 s: its
+// exit status tells that SIGKILL was not needed.
+TEST_F(JobStopTest, WhatIgnoresOnlySigintEndsBySigterm) {
+  start(fake(KILLED_BY_SIGTERM));
+  ASSERT_TRUE(shown_line("pane started"));
+  const auto pressed = Clock::now();
+  stop.request();
+  const double took = seconds_to_verdict(pressed);
+  std::cout << "[ figures  ] terminated " << took << " s after the request\n";
+  EXPECT_GE(took, 3.0);
+  EXPECT_EQ(notes(), Lines{"INT"});
+  EXPECT_EQ(last_shown(3), (Lines{"line \n[Exit code: -15]", "line Stopped by the user.",
+                                  DOWNLOAD_STOPPED_VERDICT}));
+}
+
+// Asking again changes nothing: no second SIGINT, and SIGTERM still comes
+// 3 s after the first request. The second one is made 2 s after the first,
+// so the verdict is due about 1 s later; a clock started anew would take
+// at least 3 s from there.
+TEST_F(JobStopTest, ASecondRequestNeitherInterruptsAgainNorDelaysSigterm) {
+  start(fake(KILLED_BY_SIGTERM));
+  ASSERT_TRUE(shown_line("pane started"));
+  const auto pressed = Clock::now();
+  stop.request();
+  ASSERT_TRUE(shown_line("pane interrupted"));
+  std::this_thread::sleep_until(pressed + std::chrono::seconds(2));
+  const auto pressed_again = Clock::now();
+  stop.request();
+  const double took = seconds_to_verdict(pressed_again);
+  EXPECT_LT(took, 3.0) << "the second request started the clock anew";
+  EXPECT_EQ(notes(), Lines{"INT"});
+  EXPECT_EQ(last_shown(3), (Lines{"line \n[Exit code: -15]", "line Stopped by the user.",
+                                  DOWNLOAD_STOPPED_VERDICT}));
+}
+
 // A stop asked for before the child starts reaches it as it starts.
 TEST_F(JobStopTest, AStopBeforeTheChildStartsReachesItAtOnce) {
   stop.request();
@@ -212,7 +276,11 @@
                "Download failed \u2014 see output above. (failed)"},
         OwnEnd{"EndedWithZeroDespiteTheStop",
                "trap 'echo last; exit 0' INT\necho started\nwhile :; do sleep 0.05; done\n", false,
-               "Download complete \u2014 saved to: /v (ok)"}),
+               "Download complete \u2014 saved to: /v (ok)"},
+        OwnEnd{"EndedWithZeroAtSigterm",
+               "trap '' INT\ntrap 'echo last; exit 0' TERM\necho started\n"
+               "while :; do sleep 0.05; done\n",
+               false, "Download complete \u2014 saved to: /v (ok)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
